Only Python's csv module has its reading of the CSV report compared with the JSON report cell by cell. The pandas test looks at a row count, a column count and the start of one latitude, and the GDAL summary holds no cell values. A cell that either of them misreads would therefore go unnoticed. Hold what pandas and GDAL read to the same cell-by-cell comparison as the csv module, without giving up the present checks. When cells differ, the failure should list all of them with row and column, and a test should show that the comparison catches differences.

The comparison in `kCompareScript` is thorough, but it is tied to one reader. The script opens the CSV file itself, passes it through `csv.reader` and then walks the rows beside the JSON reports. No other reader can use that logic, because reading and checking are one piece of top-level code.

The pandas script shows the consequence. It prints the number of rows, the number of columns and one value, and the test looks for `8 110 45.50205` in that output. If pandas turned a guarded text into something else, or shifted the cells of a row after the first, the printed line could stay exactly the same. The GDAL check is weaker still for this purpose, since a column name in a summary says nothing about the values below it.

I want one definition of a correct cell, used by all three readers. So I turn the script into a Python module, `compare_reports`, with a function `compare` that takes a header, the rows and the path of the JSON reports. Each reader then needs only a short script that produces the header and the rows in its own way. Python puts the directory of the running script on its module search path, so it is enough to write the module beside the script in the same temporary directory.

A simpler design would let pandas and GDAL write a CSV copy of what they read and pass that copy to the existing script. I decide against it because the copy can hide a misreading. If pandas reads an empty cell as NaN, its CSV writer by default puts an empty cell back, and the comparison sees nothing wrong. The same can happen with a null in GDAL. The cells should reach the comparison as the reader holds them.

For pandas this means taking `frame.columns` and `frame.values.tolist()` directly. It also means adding `dtype=str` to `read_csv`. Without it, pandas converts a column whose cells are all numbers, and the comparison would receive numbers in place of the text in the file. `keep_default_na=False` stays, because empty cells have to remain empty text.

For GDAL I use `ogr2ogr` to write GeoJSON. Its `properties` object keeps an empty string and a null apart, and Python's `json` module reads it without further packages. Parsing the text that `ogrinfo` prints for each feature would avoid a second tool, but a value with a line feed spreads over two lines there, and the parser would become a source of errors of its own. `ogr2ogr` normally comes in the same package as `ogrinfo`, so I expect no new requirement on the machines that run these tests.

The new function `agrees` first rejects anything that is not a `str`. That one rule covers a NaN from pandas, a null from GDAL and a column that is missing altogether. Text has to match exactly after `shown` has added its apostrophe, and a number has to equal `float(cell)`, which is the rule the csv module's rows already follow. A cell that is no number where one is wanted counts as a difference, so it gets reported with its place instead of ending in a bare `ValueError`.

I also change how a failure is reported. At present the first failing `assert` stops the script, and its message holds the column and the values but not the row. With three readers it matters whether one cell is wrong or a whole column, so `compare` collects every difference as row number, column, cell and wanted value. It then passes the list to `sys.exit`, which writes it to standard error and ends with status 1. A wrong number of rows or a row of the wrong length still fails an assertion at once, because comparing cells makes no sense after that.

Take a CSV row `=x,2,late` under the header `input,position.degrees,error`, and a JSON report with the input `=x`, the degrees 1.5 and a null error. The present script stops at the first cell with `('input', '=x', '=x')`, which reads like two equal values, because the message shows the JSON text before `shown` is applied. The new code lists `(1, 'input', '=x', "'=x")`, then `(1, 'position.degrees', '2', 1.5)` and `(1, 'error', 'late', '')`. All three faults are visible in one run, and the missing apostrophe is plain to see.

For the other direction, take an empty cell whose JSON value is null. The csv module gives `""`, the wanted value is `""`, and the two agree. If a reader gave NaN or null for the same cell, the present pandas check would most likely still pass, since the only cell it prints is the latitude of the first row. Under `agrees` the cell is not a `str`, and it appears in the list of differences.

The case of a null object has to survive the rewrite. When the JSON holds null for a whole object, the header has columns for its members but none for the object itself, so the loop skips that key. The members' cells stay in `cells` and are checked to be empty at the end, as they are now. A key that has a value but no column becomes a difference with `None` as its cell, where the present `cells.pop(key)` raises a `KeyError`.

The skip for a missing pandas must not grow wider by accident. The pandas script therefore imports `compare_reports` before the `try` block, so a failure to find the module is an ordinary error and only a failing import of pandas gives status 77. The C++ test looks at that status before anything else, as it does today.

On the C++ side, a small helper `CompareCells` writes the module and the reader's script and runs Python with the file that holds the cells and the JSON reports. The csv test and the pandas test go through it, and a new GDAL test does so after its conversion. The pandas test keeps its counts and its latitude and now also expects `rows 8` on the line before them. In the GDAL test I assert the status of `ogr2ogr` first, because without its output the Python step could only report a missing file.

Since three tests now rely on one comparison, a mistake that makes it accept everything would silence all of them together. I therefore add a test that gives it the small handwritten report from above and pins the status 1, the empty standard output and the full list of three differences. It does not run the program under test, so it judges the comparison alone.

@@ -15,10 +15,11 @@
 
 using testing::HasSubstr;
 
-// Flattens each JSON report as the CSV header names its columns and checks
-// the row that the csv module reads for the same input. Prints "rows N".
-constexpr const char* kCompareScript = R"PY(
-import csv, json, sys
+// The module compare_reports, to which each reader's script hands the header and the rows that it
+// has read. Flattens each JSON report as the CSV header names its columns and checks the row for
+// the same input. Prints "rows N", or lists every cell that differs and exits with status 1.
+constexpr const char* kCompareModule = R"PY(
+import json, sys
 
 def flat(path, value, out):
     if isinstance(value, dict):
@@ -41,41 +42,79 @@
     formula = text[:1] in ("=", "@", "\t", "\r") or (text[:1] in ("+", "-") and len(text) > 1)
     return "'" + text if formula else text
 
+def agrees(cell, wanted):
+    if not isinstance(cell, str):
+        return False  # a missing column, or a cell that the reader took for NaN or null
+    if isinstance(wanted, str):
+        return cell == wanted
+    try:
+        return float(cell) == wanted
+    except ValueError:
+        return False
+
+def compare(header, rows, reports_path):
+    with open(reports_path, encoding="utf-8") as reports_file:
+        reports = [json.loads(line) for line in reports_file]
+    assert len(rows) == len(reports), (len(rows), len(reports))
+    differences = []
+    for number, (row, report) in enumerate(zip(rows, reports), 1):
+        assert len(row) == len(header), (number, len(row))
+        cells = dict(zip(header, row))
+        expected = {}
+        flat("", report, expected)
+        for key, value in expected.items():
+            if value is None and key not in cells:
+                continue  # a null object: its members' cells stay empty
+            if value is None:
+                wanted = ""
+            else:
+                wanted = shown(value) if isinstance(value, str) else value
+            cell = cells.pop(key, None)
+            if not agrees(cell, wanted):
+                differences.append((number, key, cell, wanted))
+        for key, cell in cells.items():
+            if not agrees(cell, ""):
+                differences.append((number, key, cell, ""))
+    if differences:
+        sys.exit("\n".join(str(difference) for difference in differences))
+    print("rows", len(rows))
+)PY";
+
+// Hands over the cells as the csv module reads them.
+constexpr const char* kCsvScript = R"PY(
+import csv, sys
+from compare_reports import compare
+
 with open(sys.argv[1], newline="", encoding="utf-8") as csv_file:
     rows = list(csv.reader(csv_file, strict=True))
-header, rows = rows[0], rows[1:]
-reports = [json.loads(line) for line in open(sys.argv[2], encoding="utf-8")]
-assert len(rows) == len(reports), (len(rows), len(reports))
-for row, report in zip(rows, reports):
-    assert len(row) == len(header), len(row)
-    cells = dict(zip(header, row))
-    expected = {}
-    flat("", report, expected)
-    for key, value in expected.items():
-        if value is None and key not in cells:
-            continue  # a null object: its members' cells stay empty
-        cell = cells.pop(key)
-        if value is None:
-            assert cell == "", (key, cell)
-        elif isinstance(value, str):
-            assert cell == shown(value), (key, cell, value)
-        else:
-            assert float(cell) == value, (key, cell, value)
-    for key, cell in cells.items():
-        assert cell == "", (key, cell)
-print("rows", len(rows))
+compare(rows[0], rows[1:], sys.argv[2])
 )PY";
 
 // Exit status 77 tells the test that pandas is missing, apart from real failures. Without
 // keep_default_na=False pandas would turn empty cells into NaN; with it they stay empty text.
+// dtype=str keeps a column of numbers as the text that the file holds.
 constexpr const char* kPandasScript = R"PY(
 import sys
+from compare_reports import compare
 try:
     import pandas
 except ImportError:
     sys.exit(77)
-frame = pandas.read_csv(sys.argv[1], keep_default_na=False)
+frame = pandas.read_csv(sys.argv[1], dtype=str, keep_default_na=False)
+compare(list(frame.columns), frame.values.tolist(), sys.argv[2])
 print(len(frame), len(frame.columns), frame["zeb3.adjustedLatitude.degrees"].iloc[0])
+)PY";
+
+// Hands over the cells as GDAL reads them, from the GeoJSON that ogr2ogr makes of the CSV file.
+// A property that a feature lacks becomes None, which the comparison reports.
+constexpr const char* kGdalScript = R"PY(
+import json, sys
+from compare_reports import compare
+
+with open(sys.argv[1], encoding="utf-8") as features_file:
+    features = [feature["properties"] for feature in json.load(features_file)["features"]]
+header = list(features[0])
+compare(header, [[feature.get(key) for key in header] for feature in features], sys.argv[2])
 )PY";
 
 // Reaches the program on standard input, for the "-" among kInputs. The ESN starts with an equals
@@ -119,17 +158,39 @@
 // PATH (a version manager's) may have no pandas.
 const std::string kPython = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 
+// Runs a reader's script on the file `cells` and compares what it reads with the JSON reports.
+// Python looks for modules beside the script, so the comparison goes into the same directory.
+ToolRun CompareCells(const Files& files, const char* readerScript, const std::string& cells) {
+    files.directory.WriteFile("compare_reports.py", kCompareModule);
+    const std::string script = files.directory.WriteFile("read_cells.py", readerScript);
+    return RunTool({kPython, script, cells, files.json});
+}
+
 TEST(CliCsv, EveryCellIsTheJsonReportsValue) {
     Files files;
     WriteBoth(files, kInputs);
-    const std::string script = files.directory.WriteFile("compare.py", kCompareScript);
-    // A failed assertion in the script ends Python with a nonzero status, and its traceback is
-    // shown through python.err.
-    const ToolRun python = RunTool({kPython, script, files.csv, files.json});
+    // Cells that differ end Python with a nonzero status, and python.err lists them.
+    const ToolRun python = CompareCells(files, kCsvScript, files.csv);
     EXPECT_EQ(python.exitStatus, 0) << python.err;
     // There are eight inputs, one of them with a line feed in its name. A count of 8 shows that
     // the quoted line feed did not split its row in two.
     EXPECT_EQ(python.out, "rows 8\n");
+}
+
+// The tests of all readers rest on the comparison, so it has to fail where it should: here on a
+// text without its apostrophe, a wrong number and a cell that should be empty.
+TEST(CliCsv, TheComparisonListsEveryCellThatDiffers) {
+    Files files;
+    files.csv = files.directory.WriteFile("reports.csv",
+                                          "input,position.degrees,error\r\n=x,2,late\r\n");
+    files.json = files.directory.WriteFile(
+        "reports.jsonl", "{\"input\": \"=x\", \"position\": {\"degrees\": 1.5}, \"error\": null}\n");
+    const ToolRun python = CompareCells(files, kCsvScript, files.csv);
+    EXPECT_EQ(python.exitStatus, 1);
+    EXPECT_EQ(python.out, "");
+    EXPECT_THAT(python.err, HasSubstr("(1, 'input', '=x', \"'=x\")\n"
+                                      "(1, 'position.degrees', '2', 1.5)\n"
+                                      "(1, 'error', 'late', '')"));
 }
 
 TEST(CliCsv, QuotesWhatNeedsQuotesAndEndsRowsWithCrLf) {
@@ -147,13 +208,13 @@
 TEST(CliCsv, PandasReadsIt) {
     Files files;
     WriteBoth(files, kInputs);
-    const std::string script = files.directory.WriteFile("read_with_pandas.py", kPandasScript);
-    const ToolRun python = RunTool({kPython, script, files.csv});
+    const ToolRun python = CompareCells(files, kPandasScript, files.csv);
     if (python.exitStatus == 77) GTEST_SKIP() << "pandas is not installed";
     EXPECT_EQ(python.exitStatus, 0) << python.err;
-    // Eight rows, 110 columns, and the latitude of the first input. The latitude is matched only
-    // by its leading digits, since the text may go on after them.
-    EXPECT_THAT(python.out, HasSubstr("8 110 45.50205"));
+    // The comparison's own line, then eight rows, 110 columns, and the latitude of the first
+    // input. The latitude is matched only by its leading digits, since the text may go on after
+    // them.
+    EXPECT_THAT(python.out, HasSubstr("rows 8\n8 110 45.50205"));
 }
 
 TEST(CliCsv, GdalReadsEveryRow) {
@@ -167,6 +228,18 @@
     // Found in the list of columns, so GDAL has taken the first line as the header and not as
     // data.
     EXPECT_THAT(ogr.out, HasSubstr("zeb3.adjustedLatitude.degrees: "));
+}
+
+// The summary above holds no cells. GeoJSON does, and keeps an empty text apart from a null.
+TEST(CliCsv, GdalReadsEveryCell) {
+    Files files;
+    WriteBoth(files, kInputs);
+    const std::string features = Utf8Name(files.directory.Path() / "features.geojson");
+    const ToolRun ogr = RunTool({"ogr2ogr", "-f", "GeoJSON", features, files.csv});
+    ASSERT_EQ(ogr.exitStatus, 0) << ogr.err;
+    const ToolRun python = CompareCells(files, kGdalScript, features);
+    EXPECT_EQ(python.exitStatus, 0) << python.err;
+    EXPECT_EQ(python.out, "rows 8\n");
 }
 
 // The header comes even without a row, and lines give what arguments give.
